The lookup benchmarks time their dates only in calendar order, so almost every lookup repeats the work of the one before it. That is the easiest case for the processor's branch prediction, and it is unlike real use, where one user's birth date says nothing about the next. The per-lookup figures are therefore probably flattering.

Please also time the same dates in a scrambled order, both for the lookup over every body and for the one-body lookups. The order should repeat from run to run so that results can be compared. The existing benchmarks must keep their names and what they measure.

Both benchmarks take their dates from `EveryOfferedDate` and walk them front to back. That vector is in calendar order: one body after another, and within a body one day after the next. `FindSignEveryOfferedDate` times `FindSign` over the whole vector, and the one-body benchmark times `LookUp` over the dates of a single body.

This order matters because a lookup's cost depends on its branches. `MonthFromName` compares the month text with the twelve names in turn, and a month rule then compares the day with up to two steps. In calendar order the month scan stops at the same name for about thirty lookups in a row, and the step comparisons change their outcome at most a couple of times in a month. A modern processor predicts such runs almost perfectly, so the reported `per_lookup` is close to a best case. I infer this from the code, not from a measurement, and a shuffled order beside the present one is what would show how large the effect is.

I want the shuffled runs as additional benchmarks, not as a replacement. The calendar figures remain useful as the predictable case, and anyone comparing with older results needs them unchanged. The difference between the two orders is also informative in itself, because it approximates what misprediction costs a lookup.

The obvious way to add a second order is a benchmark argument, but the library appends arguments to the reported name, so `FindSignEveryOfferedDate` would turn into `FindSignEveryOfferedDate/0`. I prefer to move each body of code into a function that takes an `Order`, `TimeFindSign` and `TimeLookUp`, and to keep `FindSignEveryOfferedDate` and `LookUpOneBody` as thin callers that pass `Order::Calendar`. The new benchmarks are `FindSignShuffledDates` and `LookUpShuffledDates`. Neither name contains an existing one, so a filter written for an old benchmark does not start to select a new one as well.

`Arrange` shuffles the elements themselves, not a separate vector of indices. With indices, the timed loop would jump around a large array, and the result would mix cache misses on the benchmark's own input with the cost of the lookup. By moving the items, the loop still reads the vector from front to back, and only the sequence of dates differs. The texts are short, so they probably sit inside the string objects and move along with them.

The shuffle has to be repeatable, or two runs would time different sequences. A `std::mt19937` with the constant seed `kShuffleSeed` gives that for one build. The standard does not fix how `std::shuffle` uses its generator, so another standard library may produce another order from the same seed. That is acceptable, since timings from different toolchains are not directly comparable anyway, and the comment on the seed promises no more than this.

Take `LookUpOneBody` with argument 0, which is Ceres, whose offered years start at 1930. At present its first lookups are 1 January 1930, 2 January 1930 and so on. Under the new code it passes `Order::Calendar`, `Arrange` returns at once, and the sequence is the same. `LookUpShuffledDates` with argument 0 times the same Ceres dates, but two neighbouring lookups usually differ in year, month and day. With six bodies, `DenseRange(0, kBodyCount - 1)` gives arguments 0 to 5, so the program goes from seven benchmark instances to fourteen.

Arranging happens before the loop over `state`, so the shuffle is not timed. In `TimeFindSign` the shuffle also mixes the bodies, so consecutive calls usually go to different tables, whereas `TimeLookUp` filters by body first and mixes only that body's dates. The local `queries` can no longer be `const`, because it is rearranged after it is built. The comment at the top of the file has to mention both orders, since it describes what is timed.

The counters offer a simple check. A shuffle neither drops nor repeats an item, and `LookUp` answers from the table and the date alone, so `dates` and `matched` must be equal in `FindSignEveryOfferedDate` and `FindSignShuffledDates`. The labels of `LookUpShuffledDates` should name the same bodies as those of `LookUpOneBody` for the same arguments. I would not pin any relation between the timings, because that depends on the processor.

@@ -1,8 +1,12 @@
 // How long a sign lookup takes: FindSign over every date an entry window can
 // hand over (every date validation accepts, in every offered year) for every
-// body. The dates are built before timing starts.
+// body. The dates are built before timing starts. They are timed in calendar
+// order, where a lookup mostly repeats the path of the one before it, and in
+// a shuffled order, where it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
     return queries;
 }
 
+// The order a timed loop visits its dates in.
+enum class Order {
+    Calendar,  // as EveryOfferedDate builds them: body by body, day after day
+    Shuffled,  // the same dates, each as often, in a random order
+};
+
+// Fixed, so that every run of one build times the same shuffled order.
+constexpr std::mt19937::result_type kShuffleSeed = 1;
+
+// Puts `items`, given in calendar order, into `order`. The items themselves
+// move: the timed loop still reads memory from front to back, and only the
+// sequence of dates changes.
+template <typename Item>
+void Arrange(std::vector<Item>& items, Order order) {
+    if (order == Order::Calendar) return;
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(items.begin(), items.end(), generator);
+}
+
 void SetPerLookup(benchmark::State& state, std::size_t lookupsPerIteration) {
     const auto lookups = static_cast<std::int64_t>(lookupsPerIteration) * state.iterations();
     state.SetItemsProcessed(lookups);
@@ -42,8 +65,10 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void FindSignEveryOfferedDate(benchmark::State& state) {
-    const std::vector<Query> queries = EveryOfferedDate();
+// Every body's dates, through FindSign; shuffled, the bodies mix as well.
+void TimeFindSign(benchmark::State& state, Order order) {
+    std::vector<Query> queries = EveryOfferedDate();
+    Arrange(queries, order);
     for (auto _ : state) {
         for (const Query& q : queries) FindSign(q.body, q.birth);
         benchmark::ClobberMemory();
@@ -54,21 +79,32 @@
     state.counters["dates"] = static_cast<double>(queries.size());
     state.counters["matched"] = static_cast<double>(matched);
 }
+
+void FindSignEveryOfferedDate(benchmark::State& state) { TimeFindSign(state, Order::Calendar); }
 BENCHMARK(FindSignEveryOfferedDate)->Unit(benchmark::kMillisecond);
 
+void FindSignShuffledDates(benchmark::State& state) { TimeFindSign(state, Order::Shuffled); }
+BENCHMARK(FindSignShuffledDates)->Unit(benchmark::kMillisecond);
+
 // One body at a time, through LookUp, with its answer kept alive.
-void LookUpOneBody(benchmark::State& state) {
+void TimeLookUp(benchmark::State& state, Order order) {
     const auto body = static_cast<BodyId>(state.range(0));
     std::vector<BirthData> dates;
     for (Query& q : EveryOfferedDate())
         if (q.body == body) dates.push_back(std::move(q.birth));
+    Arrange(dates, order);
     const SignTable& table = TableOf(body);
     for (auto _ : state)
         for (const BirthData& birth : dates) benchmark::DoNotOptimize(LookUp(table, birth));
     SetPerLookup(state, dates.size());
     state.SetLabel(std::string(BodyText(body)));
 }
+
+void LookUpOneBody(benchmark::State& state) { TimeLookUp(state, Order::Calendar); }
 BENCHMARK(LookUpOneBody)->DenseRange(0, kBodyCount - 1)->Unit(benchmark::kMillisecond);
+
+void LookUpShuffledDates(benchmark::State& state) { TimeLookUp(state, Order::Shuffled); }
+BENCHMARK(LookUpShuffledDates)->DenseRange(0, kBodyCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
